The weapon and armour chooser can show something other than the pieces it holds.

- If the first slot pressed is the piece the hero already wears, the comparison opens without its worn half being filled.
- If the language changes while the chooser is open, only the three button words are rewritten. The header and the comparison texts are not.
- If a close is ignored because a button press is still pending, the worn and picked pieces are forgotten anyway, so the pending button has nothing to hand over.

The display and the held pieces should agree in these three cases.

The chooser holds two pieces, currentItem for the worn one and changeItem for the picked one, and everything it draws about equipment should follow from them. At present the drawing is spread over the handlers, and each handler writes only the part it had in mind. That leaves three situations in which the screen and the two pieces disagree.

The first is in CurrentChoiceItem. Its branch for a piece other than currentItem sets both icons and calls ShowPiece for both halves. Its else branch, for the worn piece, only switches the two buttons and hides the picked half. After either branch the comparison panel is shown, so the else branch presents a worn half that this press has not filled.

Take a hero who wears a piece with index 4, and let that piece be the first slot pressed after opening. Under the present lines item equals currentItem, so WornIcon and the worn texts keep what they had before, either the scene's content or the previous hero's piece. Under the new lines WornIcon gets the sprite at position 4 of zip.equipments, and the worn texts get that piece's labels, values and effects. ReleaseButton is shown and DoneButton is hidden, as today.

The second situation is a language change. SimpleUI calls SetLanguage at start-up and on every language change, but this override writes only the entries of Labels, which are texts 0, 1 and 12. The header name comes from EquipmentTexts::Name, and the labels and effects come from the same class, so they are words in the current language too. Nothing in SetLanguage writes them again. They stay in the old language, or end up empty if those text records are bound to words and get cleared first.

With an open chooser and a worn piece, switching from English to Korean therefore changes the three button words and leaves the English name in the header. With the new lines SetLanguage also calls ShowHeader, and it rewrites the texts of both halves when the comparison panel is on. The icons carry no words, so they are left out of that refresh.

The third situation is the close. SimpleUI ignores a close while a press of the screen is pending, but the override clears currentItem and changeItem whatever the base did. Suppose DoneBtn is pressed and something calls SetClosePopUp before the press is dispatched a frame later. The panel stays open and changeItem becomes null, and the dispatch then passes that null piece to ChangeHeroItem. I read istouch before calling the base and return early when it was set, so the pieces live exactly as long as the open screen that shows them.

I read istouch instead of asking popupActive after the base call. The pending mark is the documented reason for ignoring a close, whereas popupActive also depends on the parents and on the panel being wired. Reading it before the base call also means the answer does not depend on what the base does with the mark. The ordinary buttons are unaffected, because the mark is already cleared by the time ButtonFuntion runs.

The smallest fix for the first situation would be to copy the worn icon and worn text calls into the else branch. I prefer to take the drawing out of the branches. The language refresh needs the same texts without a press, and a third copy would invite the next omission. So the texts of both halves get one function, the icons get another, and both read the pieces through CurrentItem and ChangeItem. CurrentChoiceItem then only has to note a pick, draw, and decide what to offer.

The visibility of the panel, the picked half and the two buttons forms another group that is currently set piecemeal, once in SetOpenPopUp and again in each branch of the press. There are really three combinations: nothing offered, wearing offered, and taking off offered. A small enum with one function that sets all four elements keeps a leftover button from surviving a transition. SetOwnItems also hides the panel again right after SetOpenPopUp has done so, and that call becomes redundant.

ShowPiece takes a first index today and relies on the values and effects texts following it directly, as its comment admits. Since I now name the groups in several calls, I give each group its three indices from the screen's own enum. The numbers written are the same, but the adjacency is no longer a hidden condition, and a call cannot pass an index that is not the start of a group.

I considered clearing changeItem when the worn piece is pressed, so that a null pick would mean taking off. I leave it alone. A Done press can be waiting for its dispatch when the worn slot is pressed, and clearing the pick would recreate the null hand-over that the close fix prevents. The redraw does not need it either: the picked half is hidden in that state, so writing an earlier pick into it has no visible effect.

The refresh also runs at start-up, when no piece is held yet. ShowHeader and ShowPiece write empty strings for a null piece and do not call EquipmentTexts then, so that early call needs no equipment data. For the panel I test activeSelf, so the comparison texts are also refreshed while a parent is temporarily hidden. If the panel itself is off, nothing needs refreshing, because the next press fills both halves in the language of that moment.

A test should open the chooser on a hero with a worn piece, press that piece first, and check the worn icon and worn texts together with the two buttons. A second test should change the language once with only the header showing and once with a picked piece in the comparison, and compare the texts with what EquipmentTexts returns afterwards. A third should set a press pending, call SetClosePopUp, and check that both pieces survive, and that a close without a pending press still forgets them. It is also worth checking a pick with no worn piece, where the worn half shows the picture at EmptyPicture and empty texts as it does now.

None of this needs a new member. The new helpers are local to this source file, and the public functions keep their signatures, so the call from ItemSlot with the item and its position works as before. PlaceComparison still runs last, after the panel has been shown.

@@ -1,9 +1,12 @@
 /*
  * Lets the player compare, put on or take off a piece for one hero slot. SetOwnItems is the entry:
  * it resets the state, opens the screen, lists the fitting pieces, finds the worn one and then
- * sorts. A slot press goes to CurrentChoiceItem, which fills the comparison and decides which
- * action button shows. The buttons pass the picked or worn piece to the hero screen and close, and
- * closing forgets both pieces.
+ * sorts. A slot press goes to CurrentChoiceItem, which notes a picked piece, fills the comparison
+ * and decides which action button shows. The buttons pass the picked or worn piece to the hero
+ * screen and close, and a close that takes effect forgets both pieces.
+ *
+ * The header and the comparison are drawn from currentItem and changeItem alone, so SetLanguage can
+ * write their texts again at any time without a new press.
  */
 #include "popups/inventory/HeroWearPopup.h"
 
@@ -33,17 +36,62 @@
 };
 constexpr std::array<Label, 3> Labels{{{0, "Yes"}, {1, "Cancle"}, {12, "UnEquip"}}};
 
-// Labels, values and effects of a piece into three consecutive texts; empty without a piece.
-void ShowPiece(const SimpleUI& screen, int firstText, const Item* piece) {
-    E::SetText(screen, firstText, piece ? EquipmentTexts::Labels() : std::string());
-    // Relies on the values and effects texts following the labels text directly: starting at 6,
-    // this fills 6, 7 and 8.
-    E::SetText(screen, firstText + 1, piece ? EquipmentTexts::Values(*piece) : std::string());
-    E::SetText(screen, firstText + 2, piece ? EquipmentTexts::Effects() : std::string());
+// The three texts that describe one piece. The screen has three such groups: the header and the
+// two halves of the comparison.
+struct PieceTexts {
+    int labels;
+    int values;
+    int effects;
+};
+constexpr PieceTexts HeaderTexts{HeroWearPopup::HeaderLabels, HeroWearPopup::HeaderValues,
+                                 HeroWearPopup::HeaderEffects};
+constexpr PieceTexts WornTexts{HeroWearPopup::WornLabels, HeroWearPopup::WornValues, HeroWearPopup::WornEffects};
+constexpr PieceTexts PickedTexts{HeroWearPopup::PickedLabels, HeroWearPopup::PickedValues,
+                                 HeroWearPopup::PickedEffects};
+
+// The action that the comparison offers for the pressed piece; Nothing before the first press.
+enum class Offer { Nothing, Wear, TakeOff };
+
+// Labels, values and effects of a piece into one group of texts; empty without a piece.
+void ShowPiece(const SimpleUI& screen, const PieceTexts& texts, const Item* piece) {
+    E::SetText(screen, texts.labels, piece ? EquipmentTexts::Labels() : std::string());
+    E::SetText(screen, texts.values, piece ? EquipmentTexts::Values(*piece) : std::string());
+    E::SetText(screen, texts.effects, piece ? EquipmentTexts::Effects() : std::string());
 }
 
 void ShowButton(const SimpleUI& screen, int index, bool shown) {
     if (engine::Button* button = E::Button(screen, index)) button->gameObject()->SetActive(shown);
+}
+
+// Shows what belongs to the offer and hides the rest. All four elements are set on every call, so
+// nothing of the previous offer can stay behind.
+void ShowOffer(const SimpleUI& screen, Offer offer) {
+    ShowButton(screen, HeroWearPopup::DoneButton, offer == Offer::Wear);
+    ShowButton(screen, HeroWearPopup::ReleaseButton, offer == Offer::TakeOff);
+    E::ShowObject(screen, HeroWearPopup::PickedHalf, offer == Offer::Wear);
+    E::ShowObject(screen, HeroWearPopup::ComparePanel, offer != Offer::Nothing);
+}
+
+bool ComparisonShown(const SimpleUI& screen) {
+    const engine::GameObject* panel = E::Object(screen, HeroWearPopup::ComparePanel);
+    return panel && panel->activeSelf();
+}
+
+// The texts of both halves. While taking off is offered, the picked half is hidden and may hold an
+// earlier pick.
+void ShowComparisonTexts(const HeroWearPopup& screen) {
+    ShowPiece(screen, WornTexts, screen.CurrentItem().get());
+    ShowPiece(screen, PickedTexts, screen.ChangeItem().get());
+}
+
+// The pictures of both halves. They carry no words, so a language change leaves them alone.
+void ShowComparisonIcons(const HeroWearPopup& screen) {
+    const SpriteZip& zip = SpriteZip::Instance();
+    const Item* worn = screen.CurrentItem().get();
+    const Item* picked = screen.ChangeItem().get();
+    E::SetSprite(screen, HeroWearPopup::WornIcon,
+                 worn ? E::SpriteAt(zip.equipments, worn->index) : E::SpriteAt(zip.etcImgaes, EmptyPicture));
+    if (picked) E::SetSprite(screen, HeroWearPopup::PickedIcon, E::SpriteAt(zip.equipments, picked->index));
 }
 
 } // namespace
@@ -57,6 +105,11 @@
     SimpleUI::SetLanguage();
     for (const Label& label : Labels)
         E::SetText(*this, label.text, GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, label.word));
+    // The texts of the pieces are words of the language too. At start-up no piece is held yet, and
+    // the header is only emptied.
+    ShowHeader();
+    // A hidden comparison can wait: the next press fills it in the language of that moment.
+    if (ComparisonShown(*this)) ShowComparisonTexts(*this);
 }
 
 void HeroWearPopup::ButtonFuntion(const std::string& btnname, const std::string& tagname) {
@@ -85,7 +138,6 @@
     changeItem = nullptr;
     SetOpenPopUp();
     ClearScollSlot();
-    E::ShowObject(*this, ComparePanel, false);
     if (UserData::ItemList* pieces =
             UserData::Instance().FindItemList(ItemType::Equipment, ableIndex, "HeroWearPopup")) {
         for (const std::shared_ptr<Item>& piece : *pieces) {
@@ -109,15 +161,16 @@
 
 void HeroWearPopup::SetOpenPopUp() {
     SimpleUI::SetOpenPopUp();
-    E::ShowObject(*this, ComparePanel, false);
-    E::ShowObject(*this, PickedHalf, false);
-    ShowButton(*this, DoneButton, false);
-    ShowButton(*this, ReleaseButton, false);
+    ShowOffer(*this, Offer::Nothing);
     ShowHeader();
 }
 
 void HeroWearPopup::SetClosePopUp(int state) {
+    // The base ignores a close while a press of this screen waits for its dispatch. The screen then
+    // stays open and the waiting button still needs its piece, so both pieces are kept.
+    const bool ignored = istouch;
     SimpleUI::SetClosePopUp(state);
+    if (ignored) return;
     currentItem = nullptr;
     changeItem = nullptr;
 }
@@ -125,7 +178,7 @@
 void HeroWearPopup::ShowHeader() const {
     const Item* worn = currentItem.get();
     E::SetText(*this, HeaderName, worn ? EquipmentTexts::Name(*worn) : std::string());
-    ShowPiece(*this, HeaderLabels, worn);
+    ShowPiece(*this, HeaderTexts, worn);
 }
 
 // ---- The list ----
@@ -166,26 +219,16 @@
     if (!item) return;
     // Compares the objects, not their values: a second piece of the same index, tier and level
     // still counts as another piece and can be worn instead.
-    if (item != currentItem) {
-        ShowButton(*this, DoneButton, true);
-        ShowButton(*this, ReleaseButton, false);
-        E::ShowObject(*this, PickedHalf, true);
-        const SpriteZip& zip = SpriteZip::Instance();
-        E::SetSprite(*this, PickedIcon, E::SpriteAt(zip.equipments, item->index));
-        changeItem = item;
-        ShowPiece(*this, PickedLabels, item.get());
-        const Item* worn = currentItem.get();
-        E::SetSprite(*this, WornIcon,
-                     worn ? E::SpriteAt(zip.equipments, worn->index) : E::SpriteAt(zip.etcImgaes, EmptyPicture));
-        ShowPiece(*this, WornLabels, worn);
-    } else {
-        // The pressed piece is the worn one, so taking it off is the one action offered and the
-        // half for a picked piece is hidden.
-        ShowButton(*this, ReleaseButton, true);
-        ShowButton(*this, DoneButton, false);
-        E::ShowObject(*this, PickedHalf, false);
-    }
-    E::ShowObject(*this, ComparePanel, true);
+    const bool another = item != currentItem;
+    // A press on the worn piece leaves an earlier pick in place, because a press of the wear button
+    // may still be waiting to hand it over.
+    if (another) changeItem = item;
+    // Drawn on every press, so the worn half is also filled when the worn piece is pressed first.
+    ShowComparisonIcons(*this);
+    ShowComparisonTexts(*this);
+    // For the worn piece taking it off is the one action offered, and the half for a picked piece
+    // is hidden.
+    ShowOffer(*this, another ? Offer::Wear : Offer::TakeOff);
     PlaceComparison(pt);
 }
 
